The registry path tests check reading, writing and deleting by path, but they never open a key by its path with RegOpenPath, and they never read a string from a key that is already open. A mistake in root handling, in key creation on open or in the room limit of that reader would go unnoticed there. Please extend the tests so that accepted and refused roots, creation of missing keys, the default value, failed reads that keep the output, and strings of odd size are pinned down for opened keys too. The library's behaviour must stay as it is.

The opening comment of this test file lists what is covered: root names, type mismatches, odd-sized values, key creation on read, tree deletion and the room-limited RegReadString. Two declared helpers are missing from that picture. One is RegOpenPath, which turns a full key path into an open key. The other is the form of RegReadString that takes an open key instead of a root and a subkey. Nothing in the file exercises either of them, although they promise the same things as their neighbours.

The gap matters because these promises are easy to break separately. The header says that RegOpenPath returns null for a path whose root is not one of the four accepted names, that it creates a missing key, and that the caller closes the result. The open-key reader promises to leave its output alone on failure and to count the stored data against capacity - 1 characters. The helpers probably share code inside, but a test should not depend on that, since a later change could separate them.

I extend the existing tests where their setup already fits, and I add one new test for the open-key reader itself. A wholly separate set of tests would have to repeat the list of refused roots and plant the odd-sized values a second time. Keeping each RegOpenPath check next to the matching read, write or delete check also makes it plain that the same rule holds for all of them.

For refused roots, the present lines check that a write to "HKEY_USERSX\\Software" fails and that a delete under HKEY_CURRENT_CONFIG fails. If RegOpenPath returned some key for "HKEY_USERSX\\Software", the present test would still pass. With the new checks the same input has to give a null handle, and so do "HKEY_CURRENT_CONFIG\\Software" and "Software\\Tarn", which has no root name at all.

Accepted roots need the opposite check, and a handle that is merely not null proves little, because it could belong to the wrong root. So in the loop over the roots I open the path that was just written and read the value T back through the handle. I clear the text first, because the RegReadText call above has already left "x" in it, and a reader that returned true without storing anything would otherwise pass. HKEY_LOCAL_MACHINE is not in that loop, so I open it separately and read the number N with the platform's own RegQueryValueEx, expecting 5.

Creation on open deserves its own check beside the one for creation on read. I first confirm that Software\\Tarn\\Opened does not exist, then open a path one level below it, close the handle, and ask RegOpenKeyEx for the deeper key. The first step matters because without it the last one could succeed on a key that was there all along. Using a path with two missing levels also shows that the parent is created on the way.

The room limit is where an off-by-one error is most likely. In the new test the value Name holds "1234567", which is seven characters plus the zero that RegWriteText stores, so eight characters of data. With a capacity of 8 only seven characters may be used, and the read must fail with the text still "unchanged". With a capacity of 9 the eight characters fit and the text becomes "1234567". These are the same numbers that the subkey form is held to, which is deliberate, because the header describes it as the same reader.

Data without a stored zero moves that boundary. Raw holds the two units "ab" and nothing else, so a capacity of 3 is enough and a capacity of 2 is not. Inner holds four units with a zero in the middle, and it must be refused at 4 and accepted at 5, because the limit applies to what is stored and not to the part before the first zero. I do not check the text that RegReadString gives for Inner, since its declaration says nothing about a zero inside the data, and I do not want to pin down something that is not promised.

Failed reads are grouped so that one check of the text afterwards covers several causes. On the open key these are a missing value, a default value that has not been written yet, and a number read as a string. For the odd values they are the two sizes that are one too small and the REG_DWORD value Short. If any of these calls wrote to its output, the final comparison with "unchanged" would show it.

The default value can be named in two ways, by a null name and by an empty one, and both have to reach the same string. After the early read has shown that it is missing, I close the key, write "default" under the empty name and open the path again. Reopening also shows that RegOpenPath finds an existing key and its values instead of starting with an empty one. Reading the same value through the root and subkey form with a capacity of 9 then ties the two readers together, because "default" is seven characters and its zero makes eight.

Some of the reads on the open key leave the capacity argument out on purpose. The declaration gives it a default, which is a very large number, yet small enough that multiplying it by the character size does not overflow. A successful read of "default" and of the zero-length value Zero with that default shows that it works as a limit that is never reached. For Zero the text is "ab" or similar before the call, so the expected empty result also proves that the output is cleared.

Each handle from RegOpenPath is closed in the test that opened it, and the new test also expects RegCloseKey to report success, since closing is the caller's duty. All of this uses only calls that the included headers declare, so no new include is needed. The one other thing to adjust is the opening comment, whose list of covered topics should name opened keys and both forms of RegReadString.

@@ -4,8 +4,9 @@
  * RegOpenKeyEx and RegQueryValueEx, and values planted with RegSetValueEx are read back through
  * the helpers, so both sides must agree on where and how a value is stored. The tests cover root
  * names that are accepted and refused, reads that fail on a type mismatch without touching their
- * output, values of odd size written by other code, key creation on read, tree deletion, and the
- * room-limited RegReadString.
+ * output, values of odd size written by other code, key creation on read and on open, tree
+ * deletion, the keys that RegOpenPath hands out, and the room-limited RegReadString, both of an
+ * open key and of a subkey named below a root.
  */
 #include "runtime/Registry.h"
 #include "tests/support/DeviceRoot.h"
@@ -44,6 +45,19 @@
     // extra characters.
     EXPECT_FALSE(RegWriteNumber(u"HKEY_USERSX\\Software", u"N", 1));
     EXPECT_FALSE(RegDeleteKey(u"HKEY_CURRENT_CONFIG\\Software"));
+    // Opening refuses the same paths and gives no key.
+    EXPECT_EQ(RegOpenPath(u"HKEY_CURRENT_CONFIG\\Software"), nullptr);
+    EXPECT_EQ(RegOpenPath(u"Software\\Tarn"), nullptr);
+    EXPECT_EQ(RegOpenPath(u"HKEY_USERSX\\Software"), nullptr);
+    // HKEY_LOCAL_MACHINE is not in the loop below, so the 5 written to it above is read back
+    // through an opened key here.
+    key = RegOpenPath(u"HKEY_LOCAL_MACHINE\\Software");
+    ASSERT_NE(key, nullptr);
+    value = 0;
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueEx(key, u"N", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    RegCloseKey(key);
     EXPECT_EQ(out, 99u);
 
     // Each root in turn, including the one that is a prefix of no other.
@@ -53,6 +67,13 @@
         std::u16string text;
         EXPECT_TRUE(RegReadText(path, u"T", text));
         EXPECT_EQ(text, u"x");
+        // The opened key is the one just written, not merely some key.
+        HKEY opened = RegOpenPath(path);
+        ASSERT_NE(opened, nullptr) << "root " << std::string(path.begin(), path.end());
+        text.clear();
+        EXPECT_TRUE(RegReadString(opened, u"T", text));
+        EXPECT_EQ(text, u"x");
+        RegCloseKey(opened);
     }
 }
 
@@ -113,6 +134,22 @@
     text.assign(1, u'x');
     EXPECT_TRUE(RegReadText(tarn, u"Zero", text));
     EXPECT_EQ(text, u"");
+
+    // The same values through an open key, where the room counts the stored data: the two units of
+    // Raw need a room of 3, the four units of Inner a room of 5 in spite of the zero among them.
+    key = RegOpenPath(tarn);
+    ASSERT_NE(key, nullptr);
+    text = u"unchanged";
+    EXPECT_FALSE(RegReadString(key, u"Raw", text, 2));
+    EXPECT_FALSE(RegReadString(key, u"Inner", text, 4));
+    EXPECT_FALSE(RegReadString(key, u"Short", text));
+    EXPECT_EQ(text, u"unchanged");
+    EXPECT_TRUE(RegReadString(key, u"Inner", text, 5));
+    EXPECT_TRUE(RegReadString(key, u"Raw", text, 3));
+    EXPECT_EQ(text, u"ab");
+    EXPECT_TRUE(RegReadString(key, u"Zero", text));
+    EXPECT_EQ(text, u"");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryPaths, ReadingCreatesTheKeyAndDeleteRemovesTheTree)
@@ -123,6 +160,14 @@
     EXPECT_FALSE(RegReadNumber(u"HKEY_CURRENT_USER\\Software\\Tarn\\Magnikeys", u"Language", number));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Tarn\\Magnikeys", 0, 0, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Opening a path creates its key as well, together with the missing key above it.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Tarn\\Opened", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+    key = RegOpenPath(u"HKEY_CURRENT_USER\\Software\\Tarn\\Opened\\Deep");
+    ASSERT_NE(key, nullptr);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Tarn\\Opened\\Deep", 0, 0, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // Writing to a nested path creates every missing key on the way, here {X} and InprocServer32.
@@ -135,6 +180,41 @@
 }
 
 
+TEST_F(RegistryPaths, AnOpenedKeyGivesItsStringsAndItsDefaultValue)
+{
+    const char16_t* tarn = u"HKEY_CURRENT_USER\\Software\\Tarn";
+    ASSERT_TRUE(RegWriteText(tarn, u"Name", u"1234567"));
+    ASSERT_TRUE(RegWriteNumber(tarn, u"Number", 1));
+    HKEY key = RegOpenPath(tarn);
+    ASSERT_NE(key, nullptr);
+
+    // A missing value, a default value not written yet, a number and a room one too small all
+    // fail and leave the text alone.
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(RegReadString(key, u"Missing", text));
+    EXPECT_FALSE(RegReadString(key, nullptr, text));
+    EXPECT_FALSE(RegReadString(key, u"Number", text));
+    EXPECT_FALSE(RegReadString(key, u"Name", text, 8));
+    EXPECT_EQ(text, u"unchanged");
+    EXPECT_TRUE(RegReadString(key, u"Name", text, 9));
+    EXPECT_EQ(text, u"1234567");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // A null name and an empty one both mean the default value, for either form of the reader.
+    ASSERT_TRUE(RegWriteText(tarn, u"", u"default"));
+    key = RegOpenPath(tarn);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(RegReadString(key, nullptr, text));
+    EXPECT_EQ(text, u"default");
+    text.clear();
+    EXPECT_TRUE(RegReadString(key, u"", text));
+    EXPECT_EQ(text, u"default");
+    RegCloseKey(key);
+    text.clear();
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Tarn", nullptr, text, 9));
+    EXPECT_EQ(text, u"default");
+}
+
 TEST_F(RegistryPaths, StringsOfAnOpenKeyFitTheReadersRoomAndMissingKeysStayMissing)
 {
     ASSERT_TRUE(RegWriteText(u"HKEY_CURRENT_USER\\ControlPanel\\SIP", u"DefaultIM", u"1234567"));
